The hostile-input tests for the "him" route send each parameter in only one place per request, either in the query or as a header, and always with its name in lower case. A query item takes precedence over a header of the same name, and names match in any letter case, yet no test sends SQL text under those two rules. Cover hostile query values whose name is in upper case or that sit beside a harmless header, and hostile headers behind a harmless query item. Each reply must still follow exactly from the value that counts.

The parameterised tests choose the place of a value with one boolean, `asHeader`. When it is true, `Send` requests "/him" plus the given query and puts the value into a header. When it is false, `Send` appends the name and the percent-encoded value to the query and sends no header. No request of these tests therefore carries the same parameter twice, and the name always travels exactly as the test spells it.

The program has a rule for both situations. The request's parameter list holds the query items first, then the headers, then the declared defaults. A lookup ignores ASCII case and takes the first match, so a query item beats a header of the same name. That rule decides which text reaches the selection, and so it belongs in a test about hostile values.

The gap matters because a mistake there would go unnoticed. Suppose the header won over the query item: every present request would still get the same reply, because none of them gives the two places different values. A lookup that missed an upper-case name would also pass, because it would fall back to the default and no test sends such a name.

I replace the boolean with an enumeration, `Carrier`, that has four values: the query, a header, the query with the name in upper case, and the query beside a harmless header. A second boolean would be the smaller step, but it would allow combinations without meaning, such as a header that sits beside itself. It would also make the calls hard to read. With the enumeration, the three existing tests loop over `kCarriers` and keep their expectations as they are.

The harmless header needs a value for each parameter, and that value has to be chosen with care. It must lead to a different reply than the hostile text does, or the request proves nothing about precedence. I use "all" for type, "0" for npl, days and rowstart, and "10" for rowend. These give the same selection that the tests already expect when a parameter is left out, namely `Select(0, 0, "all", 0, 10)`.

Take the payload "1 --" for days. Today the test sends "/him?days=1%20--" and, separately, "/him" with the header days set to "1 --", and it expects a statement failure with status 500 for both. With the new carriers it also sends "/him?DAYS=1%20--", and "/him?days=1%20--" together with the header days set to "0". Both must fail with 500 as well. If the name were missed or the header won, the reply would be a 200 with rows, and `ExpectStatementFailure` would report it.

The payload "sysdate" for type shows the same on the side that succeeds. The expected rows are `Select(0, 0, "sysdate", 0, 10)`, and beside it the harmless header says "all". If the header won, the reply would hold today's newest samples of every type, and `CheckReply` would describe the difference. The heat-number request with `kHostileHeat` separates the two values in the same way, since the model stores samples of several hostile types under that heat.

One combination has less power. In heat-number mode the day is not read, so a hostile days value gives the same rows whichever place wins. I still run all four carriers there, because the claim that the day is ignored should hold however the day arrives. The day-mode requests in the same test settle precedence for days.

The opposite direction needs a test of its own, because its expectation differs: the hostile text is in the header and must have no effect. `HeaderBehindAQueryItemIsNotRead` goes through the five parameters, puts the harmless value into the query and the payload into the header, and expects the plain selection. A fifth carrier would not fit, because the existing tests expect the payload itself to count.

Those single-parameter requests have a weakness: the harmless values match the defaults, so a query item dropped together with the header of its name would look the same as one that was read. The new test therefore ends with two requests that carry all five hostile headers at once. One asks for days=1 with rows 2 to 5, and the other asks for heat 100000 with rows 1 to 3. Their replies must match `Select(0, 1, "all", 2, 5)` and `Select(kHostileHeat, 0, "all", 1, 3)`, which the defaults do not produce.

Control characters stay a separate matter, because only a query can carry them. That test sends each type alone in the query today. I repeat each of its requests with the header type set to "all", and the expected body stays "[]". The value that is trimmed down to steel must still select exactly the steel samples when that header is present, so it runs in the same two forms.

I do not add a case that repeats a name within the query. The rule says that the first match wins, but whether the list keeps query items in their order of arrival would still have to be checked. The same holds for a hostile type together with a hostile row range, where the outcome probably depends on when the engine converts the text. I prefer to assert only what the stated rules settle.

The supporting code is small. `AsciiUpper` mirrors `AsciiLower`, and `HarmlessValues` is a map, so `Send` can look up one name and the new test can walk through all of them. Its `at` throws for an unknown name, which makes a misspelled parameter fail the test at once. `CarrierName` keeps the trace text readable, so a failure says which form of the request went wrong.

The costs are modest. The three existing tests send twice as many requests per payload, and they all go to the one server that the suite shares. The new requests of the parameterised tests run inside that suite, so they probably fall under its final comparison of the database files without further work. The comment at the top of the file describes where the values travel, so it has to name the new forms too.

@@ -1,11 +1,13 @@
-// SQL text in every "him" parameter, in the query and as a header: each request gets exactly the
-// reply its values call for (the rows of a type spelled that way, an empty array, or a 500
-// error), and no database file changes.
+// SQL text in every "him" parameter, in the query (the name in either letter case, alone or
+// beside a harmless header of that name) and as a header (alone or behind a harmless query item
+// of that name): each request gets exactly the reply its values call for (the rows of a type
+// spelled that way, an empty array, or a 500 error), and no database file changes.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
   return text;
 }
 
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For each parameter a value that selects what a request without the parameter selects: today's
+// newest samples of every type.
+const std::map<std::string, std::string>& HarmlessValues() {
+  static const std::map<std::string, std::string> values = {
+      {"type", "all"}, {"npl", "0"}, {"days", "0"}, {"rowstart", "0"}, {"rowend", "10"},
+  };
+  return values;
+}
+
+// How a request carries a value that must count.
+enum class Carrier {
+  kQuery,            // a query item
+  kHeader,           // a header
+  kUpperCaseQuery,   // a query item with its name in upper case
+  kQueryOverHeader,  // a query item, beside a header of the same name with a harmless value
+};
+
+constexpr Carrier kCarriers[] = {Carrier::kQuery, Carrier::kHeader, Carrier::kUpperCaseQuery,
+                                 Carrier::kQueryOverHeader};
+
+const char* CarrierName(Carrier carrier) {
+  switch (carrier) {
+    case Carrier::kQuery:
+      return "query";
+    case Carrier::kHeader:
+      return "header";
+    case Carrier::kUpperCaseQuery:
+      return "query, name in upper case";
+    case Carrier::kQueryOverHeader:
+      return "query beside a harmless header";
+  }
+  return "unknown carrier";
+}
+
 // Every byte but the unreserved ones percent-encoded.
 std::string PercentEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -102,12 +143,17 @@
     model_ = nullptr;
   }
 
-  // The request with one parameter carried in the query or as a header.
+  // The request with one parameter carried as carrier says.
   static http_test::Reply Send(const std::string& query, const std::string& name,
-                               const std::string& value, bool asHeader) {
-    if (asHeader) return server_->Get("/him" + query, {{name, value}});
-    return server_->Get("/him" + query + (query.empty() ? "?" : "&") + name + "=" +
-                        PercentEncode(value));
+                               const std::string& value, Carrier carrier) {
+    if (carrier == Carrier::kHeader) return server_->Get("/him" + query, {{name, value}});
+    const std::string sentName = carrier == Carrier::kUpperCaseQuery ? AsciiUpper(name) : name;
+    const std::string target = "/him" + query + (query.empty() ? "?" : "&") + sentName + "=" +
+                               PercentEncode(value);
+    if (carrier == Carrier::kQueryOverHeader) {
+      return server_->Get(target, {{name, HarmlessValues().at(name)}});
+    }
+    return server_->Get(target);
   }
 
   static void ExpectRows(const http_test::Reply& reply, const std::vector<int>& expected) {
@@ -135,34 +181,55 @@
 
 TEST_P(HostileInputTest, TypeFindsOnlyTheTypeSpelledSo) {
   const std::string lowered = AsciiLower(GetParam());
-  for (bool asHeader : {false, true}) {
-    SCOPED_TRACE(asHeader ? "header" : "query");
-    ExpectRows(Send("", "type", GetParam(), asHeader), model_->Select(0, 0, lowered, 0, 10));
-    ExpectRows(Send("?npl=" + std::to_string(kHostileHeat), "type", GetParam(), asHeader),
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectRows(Send("", "type", GetParam(), carrier), model_->Select(0, 0, lowered, 0, 10));
+    ExpectRows(Send("?npl=" + std::to_string(kHostileHeat), "type", GetParam(), carrier),
                model_->Select(kHostileHeat, 0, lowered, 0, 10));
   }
 }
 
 TEST_P(HostileInputTest, NplThatIsNoNumberFailsTheConversion) {
-  for (bool asHeader : {false, true}) {
-    SCOPED_TRACE(asHeader ? "header" : "query");
-    const auto reply = Send("", "npl", GetParam(), asHeader);
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    const auto reply = Send("", "npl", GetParam(), carrier);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "'" + GetParam() + "' is not a valid integer value");
   }
 }
 
 TEST_P(HostileInputTest, DaysAndRowRangeThatAreNoNumbersFailTheStatement) {
-  for (bool asHeader : {false, true}) {
-    SCOPED_TRACE(asHeader ? "header" : "query");
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
     for (const char* name : {"days", "rowstart", "rowend"}) {
       SCOPED_TRACE(name);
-      ExpectStatementFailure(Send("", name, GetParam(), asHeader));
+      ExpectStatementFailure(Send("", name, GetParam(), carrier));
     }
     // In heat-number mode the day is not read.
-    ExpectRows(Send("?npl=" + std::to_string(kHostileHeat), "days", GetParam(), asHeader),
+    ExpectRows(Send("?npl=" + std::to_string(kHostileHeat), "days", GetParam(), carrier),
                model_->Select(kHostileHeat, 0, "all", 0, 10));
   }
+}
+
+// The other way round: a query item beats a header of the same name, so SQL text in that header
+// changes nothing.
+TEST_P(HostileInputTest, HeaderBehindAQueryItemIsNotRead) {
+  http_test::HeaderList everyHeader;
+  for (const auto& [name, value] : HarmlessValues()) {
+    SCOPED_TRACE(name);
+    const http_test::HeaderList header = {{name, GetParam()}};
+    ExpectRows(server_->Get("/him?" + name + "=" + value, header),
+               model_->Select(0, 0, "all", 0, 10));
+    everyHeader.emplace_back(name, GetParam());
+  }
+  // All headers at once, behind query values that differ from the defaults.
+  SCOPED_TRACE("every header");
+  ExpectRows(server_->Get("/him?npl=0&days=1&type=all&rowstart=2&rowend=5", everyHeader),
+             model_->Select(0, 1, "all", 2, 5));
+  ExpectRows(server_->Get("/him?npl=" + std::to_string(kHostileHeat) +
+                              "&days=0&type=all&rowstart=1&rowend=3",
+                          everyHeader),
+             model_->Select(kHostileHeat, 0, "all", 1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HostileInputTest, ::testing::ValuesIn(Payloads()));
@@ -174,15 +241,20 @@
   const LabModel model = HostileModel();
   ServiceServer server(ProcessData(), model.InsertStatements());
   const FolderSnapshot before = TakeSnapshot(server.lab.Folder());
-  for (const std::string& type : {"x\n' or 1=1 --"s, "x\r\n--"s, "x\n/*"s, "x\n:days"s,
-                                  "x\0' or '1'='1"s, "st\0eel"s, "steel\0x"s, "\0\0x"s}) {
-    const auto reply = server.Get("/him?type=" + PercentEncode(type));
-    EXPECT_EQ(reply.status, 200) << PercentEncode(type) << ": " << reply.body;
-    EXPECT_EQ(reply.body, "[]") << PercentEncode(type);
-  }
-  EXPECT_EQ(model.CheckReply(server.Get("/him?type=%00%01steel%09%02").body,
-                             model.Select(0, 0, "steel", 0, 10)),
-            "");
+  const http_test::HeaderList harmless = {{"type", HarmlessValues().at("type")}};
+  // Alone, and beside a header that would select every type if it counted.
+  for (const http_test::HeaderList& headers : {http_test::HeaderList(), harmless}) {
+    SCOPED_TRACE(headers.empty() ? "query alone" : "query beside a harmless header");
+    for (const std::string& type : {"x\n' or 1=1 --"s, "x\r\n--"s, "x\n/*"s, "x\n:days"s,
+                                    "x\0' or '1'='1"s, "st\0eel"s, "steel\0x"s, "\0\0x"s}) {
+      const auto reply = server.Get("/him?type=" + PercentEncode(type), headers);
+      EXPECT_EQ(reply.status, 200) << PercentEncode(type) << ": " << reply.body;
+      EXPECT_EQ(reply.body, "[]") << PercentEncode(type);
+    }
+    EXPECT_EQ(model.CheckReply(server.Get("/him?type=%00%01steel%09%02", headers).body,
+                               model.Select(0, 0, "steel", 0, 10)),
+              "");
+  }
   EXPECT_TRUE(TakeSnapshot(server.lab.Folder()) == before);
 }
 
